The x265 encode module states several of its rules twice. Giving up the encoder resets `frame_duration_` in two separate methods, the "x265 encoder open failed" error is built from scratch at both places that raise it, and both option methods repeat the same test for a context with parameters. In addition, `encode_picture` fills in the output block header field by field in the middle of its control flow. Please state each of these rules once and make `encode_picture` easier to follow. Results, error texts and output blocks must stay exactly as they are.

The module gives up its `encoder_context` in two ways. `release_encoder` resets the pointer and sets `frame_duration_` to 0, while `clear_encoder_context` sets `frame_duration_` to 0 and moves the pointer out to the caller. These are the same state change, and the only difference is who destroys the context. If another value ever has to be reset together with the encoder, someone has to remember both bodies, and forgetting one leaves a stale value after a close or after a hand-over.

I make `release_encoder` call `clear_encoder_context` and let the returned `std::unique_ptr` go. The temporary is destroyed at the end of that statement, so the context is still freed before `release_encoder` returns. The opposite direction does not work, because a function that destroys the context cannot also hand it out. The comment explaining why `frame_duration()` reads 0 moves to the one remaining assignment.

One detail shifts: `frame_duration_` now becomes 0 just before the context is destroyed instead of just after. The context's destructor has no link back to the module, so it cannot observe the difference. With no context held, the call moves out an empty pointer and destroys nothing, which matches what `reset()` does on an empty pointer. Suppose `frame_duration_` is 900000 when a release happens: under both the present and the new code the context is gone and the value is 0 on return.

The second repetition is in `open`. The failed `param_alloc` and the failed `ctx.open` each build a `smart::module_error` from `tag` and the literal "x265 encoder open failed", then append the option text. I put that construction into a file-local `encoder_open_failed`, which takes the text. The two callers pass different strings, `parsed.text` and `setup.text`, and I keep it that way, since the second is the text as `setup_encoder_param` left it. The library's reason is still appended only in the second case and only when it is not empty, so that decision stays in `open`.

For an example, take the option text "--preset fast" and an encoder that refuses to open with the reason "bad level". At present the error carries the tag, the message, "--preset fast" and "bad level", in that order. With the helper, the first three entries come from `encoder_open_failed` and the fourth from the same `refused.append(reason)`, so the order and content are identical. With an empty reason, the error ends after the option text in both versions.

The third repetition is the guard in `apply_preset_and_tune` and `apply_encoder_options`. Both check the context, its `api` and its `param` before passing the scanned items on. I name that test `holds_parameters` and take the `std::unique_ptr` by const reference, so the null check on the context stays inside it and is evaluated first. I considered a shared helper that takes the option pass as a function argument, but each method is then only a forwarding line with a function pointer, which reads worse than a plain `if` and a call.

The last piece is not a duplicate but a readability problem. In `encode_picture`, the body under `if (block)` copies the paired header out, copies the NAL units in behind it, sets the frame type and time stamps, and writes the header back. None of that influences the control flow around it: the block is either there or not, and `commit_output_block` follows either way. I move it to `write_access_unit`, which receives the context, the frame duration and the block. What remains in `encode_picture` is reserve, write, commit.

I make these helpers free functions in the unnamed namespace rather than private members, because none of them needs the module itself. `write_access_unit` needs only the frame duration from the module, so it takes that as a parameter. The class declaration stays untouched, and so do the public methods. The context is passed as a const reference, which is enough because the function only reads `nals`, `nal_count` and `output_picture`.

The order inside the block matters and is kept. The header has to be read from the block first, because `reserve_output_block` has put the paired input header there and its opaque fields and flags must carry over. For a coded picture with a pts of 2700000 ticks and a frame duration of 900000, `output_stamps` receives the same three arguments as before, so the block carries a pts of 9000 and an end_pts of 12000 in 90 kHz units either way. When `reserve_output_block` returns null, nothing is written and the commit still drops the queued header.

No new behaviour needs a test, but a few properties are worth pinning down. After either a close or `clear_encoder_context`, `frame_duration()` should be 0 and a further `clear_encoder_context` should return an empty pointer. A refused open should still report its entries in the present order. An encoded block should keep the opaque fields of its input header while its payload size, frame type and stamps are replaced. The existing module tests already call `clear_encoder_context`, and its signature and result stay as they are.

@@ -25,6 +25,34 @@
 // Only this sub_type is an open; any other is reported through module_error_assert.
 constexpr std::uint32_t open_sub_type = 2;
 
+// The error of an encoder that could not be had, with the option text it was asked for.
+smart::module_error encoder_open_failed(const std::string& text) {
+    return smart::module_error(tag, "x265 encoder open failed").append(text);
+}
+
+// True when there is a context whose parameters the option passes can work on.
+bool holds_parameters(const std::unique_ptr<encoder_context>& context) {
+    return context && context->api && context->param;
+}
+
+// Writes the access unit ctx holds into a block from reserve_output_block: the NAL units behind the
+// header, then the header completed for the coded picture.
+void write_access_unit(const encoder_context& ctx, std::int32_t frame_duration, unsigned char* block) {
+    picture_block_header out;
+    // Starts from the paired input header that reserve_output_block copied in, so the opaque
+    // fields and flags carry over.
+    std::memcpy(&out, block, sizeof out);
+    out.payload_size = copy_nal_units(ctx.nals, ctx.nal_count, block + picture_header_size);
+    out.reserved_word = 0;
+    out.frame_type = frame_type_from_x265(ctx.output_picture->sliceType);
+    const block_stamps stamps = output_stamps(ctx.output_picture->pts, ctx.output_picture->dts, frame_duration);
+    out.pts = stamps.pts;
+    out.end_pts = stamps.end_pts;
+    out.dts = stamps.dts;
+    out.block_type = block_picture;
+    std::memcpy(block, &out, sizeof out);
+}
+
 // The open goes on whatever the library refused; the worker's standard
 // error keeps a trace of each refusal. Written before the encoder opens,
 // so no capture of the library's log takes these lines.
@@ -44,12 +72,12 @@
 }
 
 void module_x265_encode::release_encoder() {
-    encoder_context_.reset();
+    // The context handed out is destroyed at once, which closes its encoder.
+    clear_encoder_context();
+}
+
+std::unique_ptr<encoder_context> module_x265_encode::clear_encoder_context() {
     // With no context there is no frame step, so frame_duration() reads 0.
-    frame_duration_ = 0;
-}
-
-std::unique_ptr<encoder_context> module_x265_encode::clear_encoder_context() {
     frame_duration_ = 0;
     // Moving out empties encoder_context_, so ready_to_encode turns false and encode_picture
     // returns false until another open.
@@ -94,7 +122,7 @@
         throw smart::module_error(tag, "get x265 api fail");
     ctx.param = ctx.api->param_alloc();
     if (!ctx.param)
-        throw smart::module_error(tag, "x265 encoder open failed").append(parsed.text);
+        throw encoder_open_failed(parsed.text);
     // Defaults come first, so setup_encoder_param changes only what the open head and option text
     // name.
     ctx.api->param_default(ctx.param);
@@ -114,7 +142,7 @@
 
     std::string reason;
     if (!ctx.open(&reason)) {
-        const smart::module_error refused = smart::module_error(tag, "x265 encoder open failed").append(setup.text);
+        const smart::module_error refused = encoder_open_failed(setup.text);
         // The library's reason is appended only when it gave one.
         throw reason.empty() ? refused : refused.append(reason);
     }
@@ -182,33 +210,20 @@
     // The maximum size is over any stream's limit, so while the stream is open
     // reserve_output_block throws and the run ends.
     unsigned char* block = reserve_output_block(block_size);
-    if (block) {
-        picture_block_header out;
-        // Starts from the paired input header that reserve_output_block copied in, so the opaque
-        // fields and flags carry over.
-        std::memcpy(&out, block, sizeof out);
-        out.payload_size = copy_nal_units(ctx.nals, ctx.nal_count, block + picture_header_size);
-        out.reserved_word = 0;
-        out.frame_type = frame_type_from_x265(ctx.output_picture->sliceType);
-        const block_stamps stamps = output_stamps(ctx.output_picture->pts, ctx.output_picture->dts, frame_duration_);
-        out.pts = stamps.pts;
-        out.end_pts = stamps.end_pts;
-        out.dts = stamps.dts;
-        out.block_type = block_picture;
-        std::memcpy(block, &out, sizeof out);
-    }
+    if (block)
+        write_access_unit(ctx, frame_duration_, block);
     // Also without a block: the unit is dropped with its header.
     commit_output_block();
     return true;
 }
 
 void module_x265_encode::apply_preset_and_tune(const std::string& text) {
-    if (encoder_context_ && encoder_context_->api && encoder_context_->param)
+    if (holds_parameters(encoder_context_))
         vellcore::apply_preset_and_tune(encoder_context_->api, encoder_context_->param, scan_option_items(text));
 }
 
 void module_x265_encode::apply_encoder_options(const std::string& text) {
-    if (encoder_context_ && encoder_context_->api && encoder_context_->param)
+    if (holds_parameters(encoder_context_))
         vellcore::apply_encoder_options(encoder_context_->api, encoder_context_->param, scan_option_items(text));
 }
 
